The build of the place database reads the directory gvz.asc only as code page 850 and the geodata geopc_de.txt only as Windows-1252. When either file comes in UTF-8, an umlaut turns into two wrong characters. In the directory this also shifts the fixed columns after it, so names, figures and postcodes are stored wrongly without any message. The build should also accept these two files in UTF-8, with or without a byte-order mark, and store the same places as from the old encodings. Files in the old code pages must keep giving the results they give today.

The build decodes its sources with a fixed assumption for each file. verzeichnisZeilen cuts the directory's bytes into lines and sends each one through QString::fromLatin1 and ASCIItoANSI, so every byte becomes exactly one character of code page 850. The geodata goes through platform::TextLineReader, which reads Windows-1252. Neither path looks at the bytes to find out whether they are in that encoding at all.

For the directory this does more harm than an ugly name, because spalten takes fields by fixed character positions. Take a stretch of line "München 80331" in UTF-8. The ü is the byte pair 0xC3 0xBC, and in code page 850 both bytes are box-drawing characters, which ASCIItoANSI turns into "?". The text becomes "M??nchen 80331", one character longer than intended. spalten(zeile, 9, 13) should give "80331" but gives " 8033". With UTF-8 decoding the ü is one character again and the same call gives "80331".

A byte-order mark adds a second fault. Its three bytes become three characters in front of the first line, so the first two columns of that line no longer hold its kind, and the line is probably passed over. Dropping the mark before the text is split puts that line back in its place.

In the geodata the fields are separated by semicolons, so nothing shifts, but the names suffer. "München" in UTF-8 reads as "MÃ¼nchen" in Windows-1252. Coordinates are probably attached through a word that the place's name and the geodata name share, so such a place would end up without coordinates although its line is in the file. Accepting UTF-8 for the directory alone would therefore leave the job half done. lasten.csv stays with its reader: what the build takes from it is probably only keys, numbers and zone marks, which are ASCII and look the same in both encodings.

I want the build to recognise the encoding from the bytes, because there is no good place for a setting, and a person who drops a new source file into the folder would not think of one. A byte-order mark decides at once. Without a mark I decode the bytes as UTF-8, encode the text again and compare with the input. Invalid sequences become replacement characters, so they cannot come back as the same bytes. Relying on the mark alone would be simpler, but many programs write UTF-8 without one, and those files would go on being misread silently.

The comparison is safe for the old files because their umlauts break UTF-8. In code page 850 the letters ä, ö and ü are 0x84, 0x94 and 0x81, which are continuation bytes and cannot follow a plain letter. In Windows-1252 ü is 0xFC, which never occurs in UTF-8. A pure ASCII file passes as UTF-8, but all three encodings give the same text for it. Only an unmarked old file whose high bytes all happen to form valid UTF-8 sequences would be read differently, and in code page 850 such a sequence needs combinations like two box characters side by side, which no place name has.

The check belongs on the whole file, not on each line. A file has one encoding, and a single invalid sequence anywhere is good evidence that it is an old one. A marked file with a damaged sequence still counts as UTF-8, since the mark states the intent, and the damaged character ends up as "?" once it is stored in a Windows-1252 field.

verzeichnisZeilen has to decode first and split afterwards. For the code-850 path this changes nothing, because ASCIItoANSI leaves characters below 0x80 alone and maps none of the others to CR or LF. The rule that CR LF, CR or LF ends a line stays, and so does the treatment of a line end at the very end of the file. In UTF-8 the bytes of CR and LF never occur inside a longer sequence, so the text has the same line ends as the bytes.

For the geodata I read the bytes with platform::readFileBytes, as the directory already does, and hand them to platform::splitDataLines, which applies the line rules of the data files. A UTF-8 text first goes through platform::toCp1252. This keeps those line rules, and a letter that Windows-1252 lacks becomes "?" here just as it does in a place's stored name, so both sides can still be compared. The message for an unreadable file keeps its beginning, and its reason now comes from readFileBytes; that this is the reason TextLineReader gives as well still has to be checked.

A test should build from the same small set of sources in the old encodings, in UTF-8 with a mark and in UTF-8 without one, and expect identical bytes from ortsBytes and gebietBytes. The directory needs an umlaut before the numeric columns, and its first line should be one that counts, so that a mark left in front would show. The geodata needs a place whose only shared word contains an umlaut. A further case with ß and a box character in code page 850 should confirm that the old path is still taken.

@@ -5,7 +5,8 @@
  * too. The build reads the directory first, because load zones and coordinates are attached to its
  * places; it then checks the places, writes the files as one set and hands the tables to the
  * caller's database. Messages are shown or logged at once and also collected in the returned
- * result.
+ * result. The directory and the geodata may also come in UTF-8 instead of their old code pages;
+ * the build tells from the bytes which it is.
  */
 #include "Ortsdatenbank.h"
 #include "core/Einstellungen.h"
@@ -300,7 +301,8 @@
 
 namespace {
 
-// Columns von..bis (1-based, both included) of a line; shorter when the line ends before.
+// Columns von..bis (1-based, both included) of a line; shorter when the line ends before. They
+// count characters of the decoded text, so an umlaut is one column whatever its bytes were.
 QString spalten(const QString& zeile, int von, int bis) { return zeile.mid(von - 1, bis - von + 1); }
 
 int32_t ganzzahl(const QString& text) { return rundeBegrenzt(zahlWert(text)); }
@@ -351,22 +353,57 @@
     return false;
 }
 
-// The directory's lines as code-850 bytes; CR LF, CR or LF end a line.
+// Decodes a source file as UTF-8 into text; false when the bytes are not UTF-8, and the caller
+// then reads them in the file's old code page. A byte-order mark settles the question and is
+// dropped.
+bool alsUtf8(const QByteArray& bytes, QString& text)
+{
+    const QByteArray marke = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(marke)) {
+        text = QString::fromUtf8(bytes.mid(marke.size()));
+        return true;
+    }
+    // Without a mark a round trip decides: an invalid sequence becomes a replacement character
+    // and does not come back as it was. The umlauts of the old code pages are such sequences
+    // (ü is 0x81 in code page 850 and 0xFC in 1252); plain ASCII passes and reads the same in all.
+    text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes;
+}
+
+// The geodata's lines, from UTF-8 or else from code-1252 bytes, by the line rules of the data
+// files.
+QStringList geodatenZeilen(const QByteArray& bytes)
+{
+    QString text;
+    if (!alsUtf8(bytes, text))
+        return platform::splitDataLines(bytes);
+    // Through code page 1252 like the stored names of the places: a letter it lacks is "?" on
+    // both sides, so the words can still be equal.
+    return platform::splitDataLines(platform::toCp1252(text));
+}
+
+// The directory's lines, from UTF-8 or else from code-850 bytes; CR LF, CR or LF end a line.
 QStringList verzeichnisZeilen(const QByteArray& bytes)
 {
+    // Decoded before the split; neither way of decoding makes or loses a CR or LF.
+    QString text;
+    if (!alsUtf8(bytes, text))
+        text = ASCIItoANSI(QString::fromLatin1(bytes.constData(), bytes.size()));
     QStringList zeilen;
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    // Runs one step past the last byte so that a final line without a line end is still taken.
+    const qsizetype n = text.size();
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    // Runs one step past the last character so that a final line without a line end is still taken.
     for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || bytes[i] == '\r' || bytes[i] == '\n') {
+        if (i == n || text.at(i) == cr || text.at(i) == lf) {
             // Empty lines inside the file are kept, but a line end at the very end of the file
             // adds no empty line after it.
             if (i < n || i > start)
-                zeilen.append(ASCIItoANSI(QString::fromLatin1(bytes.constData() + start, i - start)));
+                zeilen.append(text.mid(start, i - start));
             // Steps over the LF of a CR LF pair, which would otherwise count as an empty line of
             // its own.
-            if (i < n && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+            if (i < n && text.at(i) == cr && i + 1 < n && text.at(i + 1) == lf)
                 ++i;
             start = i + 1;
         }
@@ -405,13 +442,15 @@
         ortsMeldung(e, QStringLiteral("Datei gvz.asc kann nicht gelesen werden: ") + fehler);
         return e;
     }
-    platform::TextLineReader lasten, geo;
+    platform::TextLineReader lasten;
     if (!lasten.open(ortsdateiPfad(quellen[1]))) {
         ortsMeldung(e, QStringLiteral("Datei lasten.csv kann nicht gelesen werden: ") + lasten.errorString());
         return e;
     }
-    if (!geo.open(ortsdateiPfad(quellen[2]))) {
-        ortsMeldung(e, QStringLiteral("Datei geopc_de.txt kann nicht gelesen werden: ") + geo.errorString());
+    // Read as bytes, because the encoding is told from them.
+    QByteArray geo;
+    if (!platform::readFileBytes(ortsdateiPfad(quellen[2]), geo, &fehler)) {
+        ortsMeldung(e, QStringLiteral("Datei geopc_de.txt kann nicht gelesen werden: ") + fehler);
         return e;
     }
 
@@ -483,9 +522,10 @@
     }
 
     // Geodata, every line.
+    const QStringList geoTexte = geodatenZeilen(geo);
     std::vector<GeoZeile> geoZeilen;
-    geoZeilen.reserve(static_cast<size_t>(geo.lines().size()));
-    for (const QString& zeile : geo.lines()) {
+    geoZeilen.reserve(static_cast<size_t>(geoTexte.size()));
+    for (const QString& zeile : geoTexte) {
         FeldListe f;
         splitMitQuotes(zeile, f, 20, QStringLiteral(";"));
         GeoZeile g;
